One run of the game can deliver only one picture, because KAVRIN_VPAD_SHOT holds a single segment, frame and file. A test that compares several moments must replay the whole script for each one. Let the variable name up to 64 pictures, in any order, while a value with one picture keeps working as today.

The log should also say what became of a requested picture. Today it reports "picture" even when the file could not be opened, and it says nothing when the frame passes without one, or when the value cannot be read.

KAVRIN_VPAD_SHOT is read once in readScript, by a single sscanf that fills shotSegment, shotFrame and shotFile. SDL_Flip compares those globals with segment and frames. On the first match it sets shotSegment to -1 and writes the rows of the screen to shotFile. There is one slot, and it is spent after one use, so a run can never produce a second picture.

The cost falls on whoever writes a test. Checking the menu, the start of play and a later level takes three runs of the same script, each replaying everything before its moment. The frames to compare are all reached in the longest of those runs, so the only thing missing is a place to remember more than one request.

I keep the environment variable and let it hold a sequence of the same triples, separated by white space. The present format already stops a file name at the first blank, because it uses %4095s, so white space is free to serve as the separator. A value such as "1 5 /tmp/menu" means exactly what it means today, and a line end between triples works as well as a space.

The alternative would be a new kind of step in the script. The step lines carry a letter and two integers, with no room for a file name, so a picture step would need either a different line format or a separate table of names. A list in the existing variable leaves the script format alone and keeps pictures independent of whether a script is given at all.

The three globals become an array of Shot records, each with its segment, frame, file and a done flag. A fixed array of 64 follows the way the file already stores its data, and the 4096-byte names make it about a quarter of a megabyte of static memory, which is harmless in a test library. The done flag takes over the role of setting shotSegment to -1: a picture is taken at the first suitable flip of its frame and not again at a later flip of the same frame.

Parsing needs care about where each triple ends. I add %n after the file name, so sscanf reports how many characters it consumed and the next round starts there. When only blanks remain, sscanf returns EOF, and that is the normal end of the list. Any other result than 3 means the text does not form a triple. In that case the reading stops, because there is no safe way to guess where the next triple would begin, but the pictures already read are kept.

Take the value "1 5 /tmp/menu 2 40 /tmp/play". Under the present lines, sscanf returns 3 after /tmp/menu, the remainder is ignored without a word, and only frame 5 of segment 1 is written. Under the new lines, the first round stores segment 1, frame 5, and the second stores segment 2, frame 40. The third round finds the end of the string and returns, so both files are written in one run.

A second example is "3 10 /tmp/my shot", where someone has put a blank in a name. Today this writes /tmp/my and gives no hint of the mistake. It still writes /tmp/my afterwards, so the result for the caller is unchanged, but the second round reads no integer from "shot", sscanf returns 0, and the log gets "picture unreadable". A list with a 65th triple is treated in a similar way, with "picture excess" in the log and the first 64 kept.

Logging matters more once there are several requests, because one absent file among many is easy to overlook. The present SDL_Flip calls note("picture", shotFrame, 0) after the if (f) block, so the line appears even when fopen returned null. I move the writing into a function that answers whether the file was opened, written whole and closed without error, and I log "picture failed" when it was not. The text for a successful picture stays "picture".

The second number of that log line is a constant 0 today. I use it for the position of the picture in the list, counted from 0, so that two pictures of the same frame can be told apart. For a single request that position is 0, which means its successful line still carries the same text and the same two numbers.

A picture can also be missed without any failure. SDL_Flip requires an 8-bit screen and an exact match of segment and frames, so if the game finds no more input twice with no flip in between, or starts new music before the flip, the moment is gone for good. There are two places where the position moves forward: frames++ in SDL_PollEvent and segment++ in Mix_PlayMusic. After each of them I look for pictures that are not done and now lie behind, log them as "picture missed" and mark them done, so each is reported once.

The comparison there has to be strict. After frames++ gives 5, a request for frame 5 is still waiting for its flip, while a request for frame 4 can no longer be met. So a picture has passed when its segment is smaller than the current one, or when the segments are equal and its frame is smaller than frames. With frames reset to 0 by Mix_PlayMusic, a request for frame 0 of the new segment is still open until the first frame ends, as the present comparison also allows. A picture whose frame has not come when the game exits gets no line, and the header comment says so.

The order of the list is irrelevant, since every flip of an 8-bit screen checks all the requests that are not done. That is at most 64 small comparisons per flip, and the same number at the end of a frame, which is nothing next to drawing one. Reading the list also sets the count back to 0 first, so that a repeated reading replaces the requests rather than doubling them, as the present sscanf overwrites its three globals. The reading must come after logFile is opened, which its place in readScript ensures, otherwise its complaints would be lost.

A test should ask for two pictures in different segments, given in reverse order, and check that both files have the size of the screen and that the log has one "picture" line for each, with positions 1 and 0. A single triple should give the same file bytes as before, since the rows are still written from the bottom up with pitch used only to step between them. A further case should name a file in a directory that does not exist and expect "picture failed", while another picture in the same list is still written.

@@ -17,10 +17,19 @@
 // where it stands when the game looks, so a release and a press of the same
 // button in one frame need a "p" between them: the game then reads them one
 // after the other within the frame, as a keyboard would give them.
-// KAVRIN_VPAD_LOG, when set, names a file that gets a line per step.
+// KAVRIN_VPAD_LOG, when set, names a file that gets a line per step, and one
+// for what became of a picture.
 // KAVRIN_VPAD_SHOT="SEGMENT FRAME FILE" writes the picture the game shows
 // in that frame to FILE: its 320 x 200 palette indexes, bottom row first, as
-// an 8-bit BMP stores them.
+// an 8-bit BMP stores them. Up to 64 such triples may follow one another, in
+// any order, with blanks or line ends between them; so no FILE holds a blank.
+// The log names a picture by its frame and its place in the list, from 0:
+//   picture             it is written
+//   picture failed      its file could not be opened or written whole
+//   picture missed      its frame or segment ended with no 8-bit flip for it
+//   picture unreadable  no triple stands here; the rest of the list is left
+//   picture excess      the list is full; the rest of it is left
+// A picture whose frame has not come when the game exits gets no line.
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <cstdint>
@@ -43,8 +52,16 @@
 int (*setButton)(void*, int, uint8_t) = nullptr;
 int (*setAxis)(void*, int, int16_t) = nullptr;
 FILE* logFile = nullptr;
-int shotSegment = -1, shotFrame = -1;
-char shotFile[4096];
+
+// A picture asked for; done once it is taken, failed or missed.
+struct Shot {
+    int segment, frame;
+    bool done;
+    char file[4096];
+};
+
+Shot shots[64];
+int shotCount = 0;
 
 void note(const char* what, int a, int b)
 {
@@ -56,13 +73,77 @@
     fflush(logFile);
 }
 
+// Reads the list of pictures, as far as it makes sense.
+void readShots()
+{
+    shotCount = 0;
+    const char* at = getenv("KAVRIN_VPAD_SHOT");
+    if (!at) return;
+    for (;;) {
+        Shot s = {};
+        int length = 0;
+        int got = sscanf(at, "%d %d %4095s%n", &s.segment, &s.frame, s.file, &length);
+        // Nothing but blanks is left.
+        if (got == EOF) return;
+        if (got != 3) {
+            note("picture unreadable", s.frame, shotCount);
+            return;
+        }
+        if (shotCount == (int)(sizeof shots / sizeof shots[0])) {
+            note("picture excess", s.frame, shotCount);
+            return;
+        }
+        shots[shotCount++] = s;
+        at += length;
+    }
+}
+
+// Writes the screen's palette indexes, bottom row first; answers whether the
+// file holds them all.
+bool savePicture(SDL_Surface* screen, const char* file)
+{
+    FILE* f = fopen(file, "wb");
+    if (!f) return false;
+    bool whole = true;
+    SDL_LockSurface(screen);
+    for (int y = screen->h - 1; y >= 0; y--) {
+        const Uint8* row = (const Uint8*)screen->pixels + y * screen->pitch;
+        if (fwrite(row, 1, screen->w, f) != (size_t)screen->w) whole = false;
+    }
+    SDL_UnlockSurface(screen);
+    return fclose(f) == 0 && whole;
+}
+
+// Takes the pictures asked for of the frame now shown.
+void takePictures(SDL_Surface* screen)
+{
+    if (!screen || screen->format->BitsPerPixel != 8) return;
+    for (int i = 0; i < shotCount; i++) {
+        Shot& s = shots[i];
+        if (s.done || s.segment != segment || s.frame != frames) continue;
+        s.done = true;
+        note(savePicture(screen, s.file) ? "picture" : "picture failed", s.frame, i);
+    }
+}
+
+// Notes the pictures that can no longer be taken, each once.
+void noteMissed()
+{
+    for (int i = 0; i < shotCount; i++) {
+        Shot& s = shots[i];
+        bool passed = s.segment < segment || (s.segment == segment && s.frame < frames);
+        if (s.done || !passed) continue;
+        s.done = true;
+        note("picture missed", s.frame, i);
+    }
+}
+
 void readScript()
 {
     const char* path = getenv("KAVRIN_VPAD_SCRIPT");
     const char* logPath = getenv("KAVRIN_VPAD_LOG");
     if (logPath) logFile = fopen(logPath, "w");
-    const char* shot = getenv("KAVRIN_VPAD_SHOT");
-    if (shot && sscanf(shot, "%d %d %4095s", &shotSegment, &shotFrame, shotFile) != 3) shotSegment = -1;
+    readShots();
     FILE* f = path ? fopen(path, "r") : nullptr;
     if (!f) {
         note("no script", 0, 0);
@@ -151,6 +232,7 @@
         if (!more) break;
     }
     frames++;
+    noteMissed();
     return 0;
 }
 
@@ -160,6 +242,7 @@
     segment++;
     frames = 0;
     note("music", loops, 0);
+    noteMissed();
     return real(music, loops);
 }
 
@@ -167,17 +250,6 @@
 {
     static auto real = next<int (*)(SDL_Surface*)>("SDL_Flip");
     // The flip of a frame comes after its look for input, which counted it.
-    if (segment == shotSegment && frames == shotFrame && screen && screen->format->BitsPerPixel == 8) {
-        shotSegment = -1;
-        FILE* f = fopen(shotFile, "wb");
-        if (f) {
-            SDL_LockSurface(screen);
-            for (int y = screen->h - 1; y >= 0; y--)
-                fwrite((const Uint8*)screen->pixels + y * screen->pitch, 1, screen->w, f);
-            SDL_UnlockSurface(screen);
-            fclose(f);
-        }
-        note("picture", shotFrame, 0);
-    }
+    takePictures(screen);
     return real(screen);
 }
